The blow tests exercise the eight weapon-class special attacks unevenly. Kinds 2, 4, 5 and 7 have no damage case, only kind 3 has its random draws replayed, and only kind 1 is checked against a full missed outcome. Guarding garments and demon-god form also go untried against several state-inflicting specials. Each kind should have its damage, wording, hit sound, draws and missed outcome pinned down. The missing garment and form cases, the scaled hit-roll bounds and the order of the special's percentage and the least damage should be covered too. Existing checks must stay.

A special attack is chosen by the `specialKind` argument of `resolvePhysicalAttack`. The header gives eight kinds: 1 is MP loss, 2 charm, 3 damage × 1.30, 4 seal, 5 poison, 6 damage × 1.50, 7 paralysis and 8 damage × 1.15. The tests pick a kind through `blow.special`, and no test goes through all eight. As a result, a mistake in one kind can slip past any check that happens to use another.

The damage table shows this clearly. It has rows for kinds 3, 6 and 8, which raise the damage, and one row saying that kind 1 leaves it at 110. Kinds 2, 4, 5 and 7 have no row, and the comment above the table speaks only of kind 1 as giving nothing. If kind 7 picked up a stray multiplier, no row of that table would fail. I want a row for each of the four, and a comment that says the remaining kinds give none.

The draw-order test has the same weakness in a more important place. It sets `blow.special = 3` once and checks the draws for that kind alone. Kinds 2, 4, 5 and 7 inflict states, and a state is a natural place for someone to add a chance roll. Such a roll would shift every later draw of the stream, so the replay should run for every kind and not only for one that merely raises damage.

Several tests need the same list of kinds with their percentages, so I put it in one small table, `specialCases`, beside the fixture. The alternative is to write eight kinds out in every test, which would repeat the percentages 130, 150 and 115 and let them drift apart. The damage table keeps its literal expected numbers, because those rows are meant to be read one by one and should not be computed from the same percentages.

In the draw-order test, the hand replay of the hit roll, dodge and damage draw does not depend on the kind. I therefore keep one replay per seed and loop over the kinds only for the call to `resolve`, reseeding before each. Take a damage draw of 4. The present check expects (110 + 4) × 130 div 100 = 148 for kind 3 and tries nothing else. The new check expects 148 for kind 3, 171 for kind 6, 131 for kind 8 and 114 for the other five, and in each case the same following draw.

The count of hits in that test still increases once per seed, because the increment stays outside the new loop. `EXPECT_GT(hits, 2)` therefore keeps its meaning: enough seeds give a hit. If I counted once per kind, a single hitting seed would satisfy it eight times over, which would loosen the check without anyone noticing.

The test for a blow that draws only two rolls gets the same treatment, but it must keep the ordinary blow it uses now. I loop from 0 to 8 there and not over `specialCases`, which starts at 1. The fixture's special power of 100 leaves the roll unscaled, so the replayed `random(50, 200)` is still the right expectation for each kind.

The miss test compares a complete outcome with an expected one, which is the strongest form available, but it does so only for kind 1. I keep that comparison and then repeat it for each kind with an attacker of level 50. The level matters because the poison and MP-loss specials depend on it, and at level 0 a wrongly applied MP loss would take nothing. Only the two rolls are copied from the actual outcome, since they are random; everything else stays as the target had it.

For the words and the sound I add a test that runs through the kinds and sets the target's HP equal to the damage that kind deals. Losing the whole of one's HP is a deadly wound, so the sentence ends the same way for all eight and I do not have to guess where the milder bands begin. For kind 8 the damage is 110 × 115 div 100 = 126, and the message must contain 126 and the name of the special. The sound must be `staff0`, even though the weapon is level 2.

That test cannot catch damage that is too high, because the HP cap would hide it. The damage table has to do that job with the fixture's full 300 HP. I also want it to cover a special on top of the element rule. There 110 becomes 143 and then 214 under kind 6. Multiplying in the other order gives 165 and then also 214, so the row pins the stacking without insisting on an order of two multiplications that nothing specifies.

The order that is specified concerns the least damage. The header describes the damage as being what remains after every multiplier, the minimum and the cap. With toughness 0 the threshold is 30, and a defence of 105 makes the plain blow 25. Under kind 6 that becomes 37, which is above 30 and stays. If the minimum came first, the result would be 30 raised to 45, so the expected 37 tells the two orders apart. A plain blow of 5 becomes 7, is still light, and is replaced by 30.

The hit roll has one bounds row for a special of power 40, giving 20 to 80. The rows for reversed bounds, for a low bound under 0 and for an accuracy of 70 probably all use power 100. I repeat those shapes with power 40: 20 to 55 scales to 8 to 22, 0 to 20 scales to 0 to 8, and 17 to 70 scales to 6 to 28 after truncation. I also want one case in the other direction, where a special power of 0 must not hurt an ordinary blow, since the existing power-0 case only shows that a special never hits.

In the state table, the rows to add set a garment's guard, or demon-god form, against a special and not against a weapon's own state. A guard that were consulted only for the weapon's turns would otherwise go unnoticed for these kinds. The garments cover paralysis, charm and poison; the form covers paralysis, seal and charm. Each expects an empty text and untouched counters. The poison row gives the attacker level 50, so that an unguarded blow would leave a visible strength.

All of this stays in the test code and asks nothing new of the program. The expected values come from the rules in the header and the arithmetic the tests already use. The point I would still check when running it is the precedence of the special's percentage over the least damage, because the row expecting 37 depends on it entirely.

@@ -78,6 +78,23 @@
 
 class ResolveBlowTest : public GameTest {};
 
+// Every special attack by its kind, with the percentage it gives the damage. The tests that hold
+// for all of them run through this table.
+struct SpecialCase {
+    std::int32_t kind;
+    std::int32_t percent;
+};
+constexpr SpecialCase specialCases[] = {
+    {1, 100}, // MP loss
+    {2, 100}, // charm
+    {3, 130},
+    {4, 100}, // seal
+    {5, 100}, // poison
+    {6, 150},
+    {7, 100}, // paralysis
+    {8, 115},
+};
+
 struct DamageCase {
     const char* what;
     void (*change)(Blow&);
@@ -85,9 +102,9 @@
 };
 
 // Each raising rule multiplies by 130 percent and truncates: 110 × 130 div 100 = 143. The element
-// rule and a ground rule stack. Special 3 gives 130 percent, 6 gives 150 (165), 8 gives 115 (126)
-// and 1 gives none. A blow at or below the threshold is then replaced by the least damage, and the
-// target's HP caps the result.
+// rule, a ground rule and a special attack stack. Special 3 gives 130 percent, 6 gives 150 (165),
+// 8 gives 115 (126) and the others give none. A blow at or below the threshold is then replaced by
+// the least damage, and the target's HP caps the result.
 TEST_F(ResolveBlowTest, DamageFollowsElementGroundSpecialMinimumAndCap) {
     const DamageCase cases[] = {
         {"an ordinary blow", [](Blow&) {}, 110},
@@ -169,6 +186,32 @@
         {"special attack 6", [](Blow& b) { b.special = 6; }, 165},
         {"special attack 8", [](Blow& b) { b.special = 8; }, 126},
         {"special attack 1 leaves the damage", [](Blow& b) { b.special = 1; }, 110},
+        {"special attack 2 leaves the damage", [](Blow& b) { b.special = 2; }, 110},
+        {"special attack 4 leaves the damage", [](Blow& b) { b.special = 4; }, 110},
+        {"special attack 5 leaves the damage", [](Blow& b) { b.special = 5; }, 110},
+        {"special attack 7 leaves the damage", [](Blow& b) { b.special = 7; }, 110},
+        {"special attack 6 and the element: 110 → 143 → 214",
+         [](Blow& b) {
+             b.target.element = elementOf(Element::earth, Element::water);
+             b.special = 6;
+         },
+         214},
+        {"special attack 6 lifts a light blow over the threshold",
+         [](Blow& b) {
+             // 100 + 50 − 105 − 20 = 25 is below the threshold of 30, but 25 × 150% = 37 is not.
+             b.target.toughness = 0;
+             b.target.clothing.defence = 105;
+             b.special = 6;
+         },
+         37},
+        {"special attack 6 too light even so is replaced by the least damage",
+         [](Blow& b) {
+             // 5 × 150% = 7; the least damage of 30 is not raised in its turn.
+             b.target.toughness = 0;
+             b.target.clothing.defence = 125;
+             b.special = 6;
+         },
+         30},
         {"the martial bonuses count",
          [](Blow& b) {
              // 120 + 50 − 20 − 80 × 50% = 110: both bonuses are added to martial before the
@@ -289,6 +332,25 @@
     EXPECT_EQ(outcome.yell, "snakeyell");
 }
 
+TEST_F(ResolveBlowTest, EverySpecialAttackIsToldByItsNameWithTheSpecialSound) {
+    for (const SpecialCase& s : specialCases) {
+        Blow blow;
+        blow.special = s.kind;
+        // The blow takes exactly the HP left, so the wound is deadly whatever the percentage.
+        const std::int32_t damage = 110 * s.percent / 100;
+        blow.target.hp = damage;
+        const PhysicalAttackOutcome outcome = blow.resolve();
+        ASSERT_TRUE(outcome.hit) << s.kind;
+        EXPECT_EQ(outcome.damage, damage) << s.kind;
+        EXPECT_EQ(outcome.message, "怪蛇被孙悟空的木杖一招堕击打中！\r\n怪蛇损失了" +
+                                       std::to_string(damage) + "点体力，受了致命伤。")
+            << s.kind;
+        EXPECT_EQ(outcome.hitSound, "staff0") << s.kind;
+        EXPECT_EQ(outcome.yell, "snakeyell") << s.kind;
+        EXPECT_EQ(outcome.bonusExperience, 5) << s.kind;
+    }
+}
+
 struct HitCase {
     const char* what;
     void (*change)(Blow&);
@@ -308,6 +370,8 @@
              b.target.agilityBonus = -10;
          },
          true},
+        {"an ordinary blow does not mind a special power of 0",
+         [](Blow& b) { b.attacker.weapon.weaponClass.specialPower = 0; }, true},
         {"a special attack of power 0 never hits",
          [](Blow& b) {
              // Power 0 scales every hit roll to 0, which never beats a dodge of 0 or more.
@@ -354,6 +418,17 @@
     // Every other field stays at its default: no damage, no words of a wound, no sound, no yell
     // and no bonus.
     EXPECT_EQ(outcome, expected);
+
+    // No kind of special attack leaves a trace on a miss. The level would give the poison its
+    // strength and the MP loss its amount, so either one taking hold would show.
+    blow.attacker.level = 50;
+    for (const SpecialCase& s : specialCases) {
+        blow.special = s.kind;
+        const PhysicalAttackOutcome missed = blow.resolve();
+        expected.attackRoll = missed.attackRoll;
+        expected.dodgeRoll = missed.dodgeRoll;
+        EXPECT_EQ(missed, expected) << s.kind;
+    }
 }
 
 TEST_F(ResolveBlowTest, HitsOnlyWhenTheAttackRollBeatsTheDodge) {
@@ -394,6 +469,9 @@
         {10, -100, 100, 100, 0, 20},    // a low bound below 0 counts as 0
         {50, 0, 70, 100, 17, 70},       // 50 × 70 div 200, 50 × 70 div 50
         {100, 0, 100, 40, 20, 80},      // a special attack scales the roll by its power
+        {10, 100, 100, 40, 8, 22},      // the exchanged bounds 20 and 55, scaled
+        {10, -100, 100, 40, 0, 8},      // 0 to 20, scaled
+        {50, 0, 70, 40, 6, 28},         // 17 to 70, scaled and truncated
     };
     for (const BoundsCase& c : cases) {
         Blow blow;
@@ -449,7 +527,6 @@
     blow.attacker.agilityBonus = 20;
     blow.target.agility = 40;
     blow.target.agilityBonus = 5;
-    blow.special = 3;
     blow.attacker.weapon.weaponClass.specialPower = 40;
     int hits = 0;
     for (const std::uint64_t seed : seeds) {
@@ -462,13 +539,18 @@
         if (roll <= dodge) continue;
         ++hits;
 
-        fixRandomSeed(seed);
-        const PhysicalAttackOutcome outcome = blow.resolve();
-        EXPECT_EQ(outcome.attackRoll, roll) << seed;
-        EXPECT_EQ(outcome.dodgeRoll, dodge) << seed;
-        // The damage draw is added to the base 110 before special 3's 130 percent.
-        EXPECT_EQ(outcome.damage, (110 + extra) * 130 / 100) << seed;
-        EXPECT_EQ(nextDraw(), after) << seed;
+        // Every kind takes the same draws: neither a state nor the MP loss draws one of its own.
+        for (const SpecialCase& s : specialCases) {
+            blow.special = s.kind;
+            fixRandomSeed(seed);
+            const PhysicalAttackOutcome outcome = blow.resolve();
+            EXPECT_EQ(outcome.attackRoll, roll) << s.kind << ", seed " << seed;
+            EXPECT_EQ(outcome.dodgeRoll, dodge) << s.kind << ", seed " << seed;
+            // The damage draw is added to the base 110 before the special's percentage.
+            EXPECT_EQ(outcome.damage, (110 + extra) * s.percent / 100)
+                << s.kind << ", seed " << seed;
+            EXPECT_EQ(nextDraw(), after) << s.kind << ", seed " << seed;
+        }
     }
     EXPECT_GT(hits, 2);
 }
@@ -537,11 +619,15 @@
         random(0, 0);
         const std::int32_t after = nextDraw();
 
-        fixRandomSeed(seed);
-        const PhysicalAttackOutcome outcome = blow.resolve();
-        EXPECT_EQ(outcome.attackRoll, roll);
-        EXPECT_FALSE(outcome.hit);
-        EXPECT_EQ(nextDraw(), after) << seed;
+        // 0 is the ordinary blow; the specials' power of 100 leaves their roll as drawn.
+        for (std::int32_t special = 0; special <= 8; ++special) {
+            blow.special = special;
+            fixRandomSeed(seed);
+            const PhysicalAttackOutcome outcome = blow.resolve();
+            EXPECT_EQ(outcome.attackRoll, roll) << special << ", seed " << seed;
+            EXPECT_FALSE(outcome.hit) << special << ", seed " << seed;
+            EXPECT_EQ(nextDraw(), after) << special << ", seed " << seed;
+        }
     }
 }
 
@@ -697,6 +783,47 @@
              b.target.mp = 10;
          },
          "同时损伤了法力；", 0, 0, 0, 0, 0, 0},
+        {"a garment against the paralysis special",
+         [](Blow& b) {
+             b.special = 7;
+             b.target.clothing.paralysisImmune = 1;
+             b.target.clothing.paralysisImmuneLevel = 1;
+         },
+         "", 0, 0, 0, 0, 0, 80},
+        {"a garment against the charm special",
+         [](Blow& b) {
+             b.special = 2;
+             b.target.clothing.charmImmune = 1;
+             b.target.clothing.charmImmuneLevel = 1;
+         },
+         "", 0, 0, 0, 0, 0, 80},
+        {"a garment against the poison special",
+         [](Blow& b) {
+             b.special = 5;
+             // Unguarded, this would be a poison of strength 50.
+             b.attacker.level = 50;
+             b.target.clothing.poisonImmune = 1;
+             b.target.clothing.poisonImmuneLevel = 1;
+         },
+         "", 0, 0, 0, 0, 0, 80},
+        {"demon-god form against the paralysis special",
+         [](Blow& b) {
+             b.special = 7;
+             b.target.formStage = 1;
+         },
+         "", 0, 0, 0, 0, 0, 80},
+        {"demon-god form against the seal special",
+         [](Blow& b) {
+             b.special = 4;
+             b.target.formStage = 1;
+         },
+         "", 0, 0, 0, 0, 0, 80},
+        {"demon-god form against the charm special",
+         [](Blow& b) {
+             b.special = 2;
+             b.target.formStage = 1;
+         },
+         "", 0, 0, 0, 0, 0, 80},
         {"no garment guards against MP loss",
          [](Blow& b) {
              b.special = 1;
